Text conversion and case-insensitive name comparison do more work per character than plain ASCII needs. `Utf16ToUtf8` and `Utf8ToUtf16` send ASCII characters through code written for surrogates and multi-byte sequences, and `EqualsIgnoreCase` folds both characters of a pair even when they are already identical. Paths, service names and device identifiers are mostly ASCII, and these helpers are shared across the program, so the cost recurs. Make ASCII text cheaper to convert and matching names cheaper to compare. Results must stay exactly as they are, including replacement characters and the `usedReplacement` flag.

The two converters treat ASCII as just another case of the general problem. In `Utf16ToUtf8` the loop starts at index 0 and tests each unit against the surrogate range 0xD800 to 0xDBFF before anything else happens to it. In `Utf8ToUtf16` a byte below 0x80 sets `cp` and `len` to describe a sequence of length 1, and then continues into the rest of the loop body, which probably validates sequences and appends one unit at a time.

That generality is wasted on the usual input. The program converts paths, kernel release strings, formatted numbers and trace arguments, and most of those are probably ASCII from end to end. A unit below 0x80 has the same value in both encodings, so such text needs only a bounds scan and a widening or narrowing copy. I have no measurements, so this rests on the work the code does per character, not on a known percentage.

The leading ASCII part is the natural thing to take out of the loops. Both functions already reserve `text.size()` before they start, so a small template, `CopyAsciiPrefix`, can count the units below 0x80, resize the output to that count within the reserved capacity, and fill it with a simple indexed loop. It returns the count, and each converter's loop starts from that index instead of 0. For pure ASCII the loop then has no iterations left, which also removes the per-character growth check that repeated appending carries.

I considered looking for a new ASCII run at every position, but mixed text such as Cyrillic with single spaces would pay for a scan and a resize to copy one character. A prefix costs at most one failed comparison when the text starts with a non-ASCII character. For ASCII that appears later in UTF-8 input, a cheaper step is enough: when `b0 < 0x80`, append it, advance `i` by one and continue, before `cp` and `len` are even declared. The chain that determines the length then begins with the two-byte lead test, and its other branches keep their order.

`EqualsIgnoreCase` has a similar problem in a smaller form. It calls `FoldCase` on `a[i]` and on `b[i]` at every index, although two identical units always fold to the same value. Checking `a[i] != b[i]` first leaves folding for the pairs that can actually decide the result. The simulated service and kernel object lookups compare names this way, and names that match usually match in case as well.

Some concrete inputs show the difference. Comparing `Disk0` with `disk0` makes ten `FoldCase` calls now; with the extra test it makes two, for `D` and `d`, and still returns true. The UTF-8 bytes 61 C3 A9 62 now make three passes that each set `cp` and `len`. With the new start, 61 is copied as the prefix, C3 enters the length chain with `len` equal to 2, and 62 is appended directly, so the output is still the three units 0061 00E9 0062.

The boundary needs care because `char` may be signed. The helper casts each unit to `char16_t` before comparing, so byte 0x80 becomes either 0x0080 or 0xFF80, and both stop the prefix. An embedded NUL is below 0x80 and is copied like any other unit, and an empty input gives a prefix of zero. Malformed input can never be part of the prefix, so it still reaches the loops that handle it, and `replaced` correctly remains false for text that is entirely ASCII.

Tests should pin down results rather than speed: empty text, pure ASCII with an embedded NUL, 0x7F next to 0x80, and ASCII before and after a multi-byte character in both directions. A lone surrogate after an ASCII prefix should still set `usedReplacement`, and pure ASCII should clear it. For comparison, I would cover identical names, names differing only in case, and names differing in one letter. No signature changes, so callers need nothing new.

@@ -9,13 +9,35 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// Copies the units below 0x80 at the start of `text` into `out`, replacing what it holds, and
+// returns how many there are. Such a unit has the same value in UTF-8 and UTF-16, so it needs no
+// decoding.
+template <typename In, typename Out>
+size_t CopyAsciiPrefix(std::basic_string_view<In> text, std::basic_string<Out>& out) {
+    size_t n = 0;
+    // The cast keeps a char of 0x80 or above out of the prefix, whatever the signedness of char.
+    while (n < text.size() && static_cast<char16_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<Out>(text[i]);
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text, char replacement, bool* usedReplacement) {
     std::string out;
     // Each UTF-16 unit yields at least one byte, so the input length is a lower bound on the
     // output.
     out.reserve(text.size());
     bool replaced = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Most texts are ASCII throughout, and then the loop has nothing left to do.
+    for (size_t i = CopyAsciiPrefix(text, out); i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -62,15 +84,18 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input length is an upper bound.
     out.reserve(text.size());
-    size_t i = 0;
+    size_t i = CopyAsciiPrefix(text, out);
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            // ASCII after the prefix is a whole character in one byte, with no sequence to check.
+            out.push_back(static_cast<char16_t>(b0));
+            ++i;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F;
             len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
@@ -183,7 +208,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
+        // Identical units fold alike, so only a differing pair has to be folded.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
